An entry in the confirmed-value column that equals the audited quantity leaves the result rows and their stored copies out of step. On a merged item its note goes into the row's remark but is not stored, so the stored remark can still name an older value. On a floor or element, its stored entry survives when a value typed higher up resets that row. Such a reset should remove the stored entry, and the merge note should be stored. A reset should also stop noting a typed value that matches the audited quantity to four decimals.

The trouble starts with what asAudited means in SetRowValue. It is true when the text is empty, and also when the text equals the audited quantity in the FloatToStr format, so with 12.5 audited an entry of "10+2.5" counts as unchanged. The row then gets ConfirmChanged = false. That does not mean nothing is stored, though: at the end of the method the asAudited branch still calls StoreConfirmRow with the audited text. So a row can have a stored entry while its flag says that nothing was changed.

ResetRow overlooks that combination. It sets ConfirmValue to AuditQty and then returns at once when ConfirmChanged is false, before it reaches DeleteConfirmRow. Its comment says that a value that was not typed needs neither a note nor a deletion. The half about the deletion is wrong for a row whose entry equalled the audited quantity, because that entry is in the confirm table.

Take an element with an audited quantity of 12.5 on which the user types 12.5. ConfirmValue is 12.5, ConfirmChanged is false, and the confirm table holds "12.5" under the element's ConfirmKey. If the user then types 20 on the floor above, the element is reset, but ResetRow leaves early and the "12.5" stays stored. The result store describes a row found by DeleteConfirmRow as a value the user typed, so this leftover claims an entry that the floor's value has already overridden. It probably does most harm if the audited quantity changes in a later comparison, because the old text would then no longer match it, but how stored entries are read back still has to be checked.

The second mismatch concerns merged items. For any non-empty text on a merged item, SetRowValue builds mergeNote and puts it in front of row.Remark. The matching write to the remark table comes only after the asAudited branch, and that branch returns. The row in memory therefore gains a note that the stored remark never receives.

Suppose a merged item has the merged text "1/2", an audited quantity of 12.5 and an empty remark. Typing 5 gives the remark "1,2合并后审定值修改为：5" in both places. Typing 12.5 next makes row.Remark "1,2合并后审定值修改为：12.5", then ";\r\n", then the note with 5, while the stored remark still holds only the note with 5. Whoever reads the stored copy learns that the last value was 5, although the item is back at 12.5.

I considered making no note when the entry equals the audited quantity, since strictly nothing differs from the audit. That would make the two copies agree, but both would then name 5 as the latest entry, which is false. Storing the note keeps the remark truthful and leaves the row's own text as it is today. A cleared entry still makes no merge note, because mergeNote is only filled for non-empty text.

The end of SetRowValue therefore becomes one path. StoreConfirmRow gets audited when asAudited is true and text otherwise, which is what the two branches pass now. The remark write then depends on mergeNote being non-empty instead of on IsItem and IsMerged. For an entry that differs from the audited quantity both conditions pick the same cases, because such text is never empty. The write keeps its place after the confirm entry and still uses the append mode, so the store puts the note in front of the stored remark with the same ";" and line break that the row uses.

For the reset, the smallest cure would be to move the deletion above the early return. I prefer to let ResetRow call SetSum with row.AuditQty, because SetSum already does what a reset needs: it sets the value, clears ConfirmChanged, deletes the stored entry unconditionally and writes a note when a typed value gives way. Two copies of that sequence are how the rules drifted apart. AuditQty is passed by value, so writing to the row inside SetSum cannot disturb the argument.

Sharing that code brings one more visible difference, and I want it. SetSum compares the typed value and the new one as texts of four decimals and makes no note when they are equal, whereas ResetRow makes a note for every row with ConfirmChanged set. With 12.5 audited and 12.50001 typed, ConfirmChanged is true, and a reset today writes "审定值:12.5" into the remark, which only repeats the audited quantity. Under SetSum's rule both texts are "12.5" and the remark stays untouched. A typed 3 still differs, so it is still noted as "审定值:3".

The unconditional deletion means a lookup in the confirm table for every row that is reset, including rows without an entry. SetSum already makes the same call without asking whether an entry exists, so a missing key is evidently acceptable. The table probably holds far fewer rows than the result tree, so I do not expect the cost to matter. A collected deletion would need a new store call, which this problem does not justify.

Several comments have to follow the behaviour. The one in ResetRow about needing no deletion goes away, and SetSum's comments must cover a reset as well as a sum. Beside the assignment of ConfirmChanged I want a plain statement that false does not rule out a stored entry, since that assumption is the root of the first fault. The overview at the top of the file should say the same in a sentence.

A test should type the audited quantity on an element, then a value on its floor, and expect no stored entry for the element and no note in its remark. A second should type 5 and then the audited quantity on a merged item and compare row.Remark with the stored remark, including the order of the two notes. A third should reset an element holding 12.50001 against 12.5 and expect an unchanged remark, with a neighbour holding 3 that does get its note. Clearing a merged item should still add no merge note.

@@ -4,6 +4,8 @@
  * both the row in memory and its stored copy. For a confirmed value, the Reset methods work
  * downwards to the audited quantities and the Sum methods upwards, from elements to floor, input
  * method and item. Typed values displaced on the way are kept in remarks through PutConfirmNote.
+ * An entry equal to the audited quantity is stored although the row does not count as changed, so
+ * both directions delete the stored entry of a row they overwrite without asking for that mark.
  * The Load methods bring stored remarks and attachments back into the rows.
  */
 #include "ui/results/edit_text.h"
@@ -128,7 +130,7 @@
   }
   const std::string audited = base::FloatToStr(row.AuditQty);
   // Both sides are in the FloatToStr format, so with 12.5 audited an entry of "10+2.5" also counts
-  // as unchanged.
+  // as unchanged. It is stored all the same, and on a merged item it is noted in the remark.
   const bool asAudited = text.empty() || base::SameText(text, audited);
   if (!text.empty()) {
     double value = 0;
@@ -137,6 +139,8 @@
   } else {
     row.ConfirmValue = row.AuditQty;
   }
+  // False does not mean that the row has no stored entry: the audited quantity's text is stored
+  // at the end.
   row.ConfirmChanged = !asAudited;
   if (asAudited) FStore.DeleteConfirmRow(FConfirmTable, row.ConfirmKey);
 
@@ -144,7 +148,8 @@
   if (IsItem(row)) {
     if (!text.empty() && row.IsMerged) {
       // Merged text "1/2" and the entry 5 give "1,2合并后审定值修改为：5", which goes in front of the
-      // existing remark.
+      // existing remark. An entry equal to the audited quantity gets its note too; without it the
+      // remark would go on naming an earlier entry as the latest one.
       mergeNote =
           base::StringReplace(row.MergedText, "/", ",", true, false) + kMergedNoteText + text;
       row.Remark = row.Remark.empty() ? mergeNote : mergeNote + ";\r\n" + row.Remark;
@@ -160,13 +165,11 @@
     SumInputMethod(*row.Owner);
   }
 
-  if (asAudited) {
-    // The tables keep the audited quantity's text for a cleared entry.
-    FStore.StoreConfirmRow(FConfirmTable, row.ConfirmKey, audited);
-    return;
-  }
-  FStore.StoreConfirmRow(FConfirmTable, row.ConfirmKey, text);
-  if (IsItem(row) && row.IsMerged)
+  // The tables keep the audited quantity's text for a cleared entry.
+  FStore.StoreConfirmRow(FConfirmTable, row.ConfirmKey, asAudited ? audited : text);
+  // Whenever the note went into row.Remark it is stored as well, so that the row and its stored
+  // remark agree. A cleared entry has made no note.
+  if (!mergeNote.empty())
     FStore.SetKeyValueRow(FRemarkTable, "RemarkKey", row.RowKey, "RemarkValue", mergeNote, true);
 }
 
@@ -192,27 +195,23 @@
 }
 
 void TVPQWorkEditText::ResetRow(TVPQResultRow& row) {
-  // Taken before the value is overwritten, since it is the typed value that belongs in the remark.
-  const std::string note = base::FRoundToStr(row.ConfirmValue, 4);
-  row.ConfirmValue = row.AuditQty;
-  // A value that was not typed may still be a sum and is reset above, but it needs neither a note
-  // nor a deletion.
-  if (!row.ConfirmChanged) return;
-  row.ConfirmChanged = false;
-  FStore.DeleteConfirmRow(FConfirmTable, row.ConfirmKey);
-  ConfirmNote(row, note);
+  // A reset follows the same rules as a sum, with the audited quantity as the new value: the
+  // stored entry goes in any case, and only a typed value that visibly differs is noted.
+  SetSum(row, row.AuditQty);
 }
 
 void TVPQWorkEditText::SetSum(TVPQResultRow& row, double sum) {
-  // A value the user typed on this row gives way to the sum of the rows below it; like the
-  // values a reset overrides, it stays readable in the row's remark.
+  // A value the user typed on this row gives way to the sum of the rows below it or, in a reset,
+  // to the audited quantity; it stays readable in the row's remark. Its text is taken before the
+  // value is overwritten.
   const std::string typed = base::FRoundToStr(row.ConfirmValue, 4);
   // Compared as texts of four decimals, so a difference that would not show in the note does not
   // create one.
   const bool replacesTyped = row.ConfirmChanged && typed != base::FRoundToStr(sum, 4);
   row.ConfirmValue = sum;
   row.ConfirmChanged = false;
-  // The row now holds a computed value, so a stored entry for it must not remain.
+  // The row no longer holds an entry of the user, so a stored one must not remain. This does not
+  // depend on ConfirmChanged, which is false for a stored entry equal to the audited quantity.
   FStore.DeleteConfirmRow(FConfirmTable, row.ConfirmKey);
   if (replacesTyped) ConfirmNote(row, typed);
 }
